The profile lock tests should check that a lock file guards its own path and no other. Today both shared probes always try the same lock file, so a lock that wrongly covered the whole folder or the whole process would still satisfy them. Records in one profile have their own lock files, and work on one must not block or free another. Please cover this for a live holder in a thread and in another process, for a killed holder, and for two locks held at once and given up one after the other.

The two probes, expect_kept_out and expect_taken, carry most of the checking, and both build their taker from path(). That is the single name record.lock in the temporary folder. The live-holder and killed-holder tests also give path() to their holders. Holder and newcomer therefore always meet on the same file, and those tests only ask whether the file is held or free.

The gap is the other half of what a lock file promises. The convention is that the lock file is the guarded record's path plus ".lock", so two records in one profile have two lock files, probably side by side in one folder. A lock that is too wide would make work on one record wait for work on another. A release that reaches too far would free a record that somebody is still changing. The probes notice neither fault.

A concrete case shows it. Suppose the lock were taken on the parent folder instead of on the file. A thread holds record.lock, and expect_kept_out() tries record.lock and is refused with "lock file %1 is in use", where %1 is that path. The thread lets go, and expect_taken() then succeeds. Every check in that block is satisfied, although nobody could have locked a neighbouring file in the meantime.

With the new lines, the same block also calls expect_taken(other_path()) while the thread still holds record.lock. Under the folder-wide lock, try_lock on other-record.lock returns false, and the probe fails with the refusal text naming other-record.lock. With a lock on the open lock file, which is how the class describes itself, nobody holds other-record.lock. The attempt returns true and is_locked() is true.

So the probes need to know which path they are checking. I make the path a parameter of both, and use it for the taker and for the expected error text. The text matters: a refusal on the second file has to name the second file, and comparing it with path() would make a correct refusal look wrong.

I considered keeping the parameterless probes and adding a second pair for the other file. That would duplicate the two-attempt sequence in expect_kept_out, including the error.clear() between the attempts, and the copies could drift apart. A default argument is not possible either, because path() is a non-static member function and cannot be called in a default argument. Passing the path at each call is short, and in a test with two locks it also says which one is meant.

The second file needs a fixed name, so I add other_path() next to path(). It uses temporary_path in the same way and gives other-record.lock in the same folder. The shared folder is deliberate: two files in different folders would not catch a lock that covers a folder.

Once a test probes two paths in a row, a failing EXPECT_TRUE(taker.is_locked()) inside a probe would not show which call it came from. Each probe therefore opens with a SCOPED_TRACE of its path. The macro is already used with plain strings in the live-holder test, and a std::string from toStdString() works as well. It nests inside the existing traces, so "held by another process" still appears with the path.

For a live holder I put the extra expect_taken between the refusal and the release, both for the thread and for the helper process. At that moment the holder is certainly alive: the thread is waiting on let_go, and the helper has not yet been released. The probe's taker gives other-record.lock up when it leaves scope, so nothing carries over into the steps that follow.

The killed holder needs the opposite check. Its death must free its own lock and leave a neighbour's alone. I start a second helper, bystander, on other_path() before the kill. After the kill, record.lock can be taken while other-record.lock is still refused. I then release the bystander explicitly and check that its exit code is 0, so that an early crash of that helper cannot go unnoticed. The second half of that test, with next_holder, then starts with no other holder around.

Two new tests cover locks held side by side. In the first, one thread takes both locks, which is what code changing two records together would do. Both paths are then refused to a newcomer. This relies on separate lock objects in one thread excluding each other, which follows from a lock that belongs to the open file and not to the thread. After lock.unlock(), record.lock is gone from disk and can be taken again. The other lock still reports is_locked(), its file still exists, and a newcomer is still refused there. The file check is useful because an unlock that removed the wrong file would leave the second holder locking a file that no longer has a name.

The second test does the same with two helper processes, and here the one that started last leaves first. With the first test releasing in the order of taking, both orders are covered. The second helper printing "locked" while the first still holds its lock is itself a check, because a lock that is too wide would probably stop it from getting that far. I use only the hold-lock command that the helper already understands, so the helper program stays as it is.

The cost is time. A refusal probe waits up to 200ms in lock_within, and there are seven additional refusal probes: one in the killed-holder test and three in each new test. That makes about 1.4 seconds in total, which I accept. Shortening the wait would weaken the existing checks, and skipping the wait for the second path would leave out the case where a release elsewhere wrongly lets a waiter in.

No existing expectation is dropped. The old probe calls now say path() and check the same file as before, and so does the one in the test for files left on disk. The comment at the top describes the purpose of the tests and the probes, so it has to mention that a lock guards its own path alone and that the probes work on the path they are given. The lock class needs no change, since its documented behaviour already promises everything checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks that a lock file admits one holder at a time, whether the contenders are threads or
- * processes, and that the lock ends with its holder. Two shared probes do the checking: one
- * expects a newcomer to be refused, the other expects it to get in. A test sets up a holder or a
- * leftover file and then calls a probe or takes the lock itself. Lock objects let go when they
- * leave scope, so scopes and thread joins decide when the next taker may start.
+ * processes, that the lock ends with its holder, and that it guards its own path alone. Two
+ * shared probes check the path they are given: one expects a newcomer to be refused, the other
+ * expects it to get in. A test sets up a holder or a leftover file and then calls a probe or takes
+ * the lock itself. Lock objects let go when they leave scope, so scopes and thread joins decide
+ * when the next taker may start.
  */
 #include "companion/storage/profile_lock_file.h"
 #include "companion/tests/storage/storage_test_support.h"
@@ -29,25 +30,35 @@
 protected:
     [[nodiscard]] QString path() const { return temporary_path(QStringLiteral("record.lock")); }
 
-    // A taker in this thread fails at once, and after a short wait too.
-    void expect_kept_out()
-    {
-        Profile_lock_file taker(path());
+    // The lock file of a second record. It is in the same folder on purpose: a lock that covered
+    // the folder would show.
+    [[nodiscard]] QString other_path() const
+    {
+        return temporary_path(QStringLiteral("other-record.lock"));
+    }
+
+    // A taker in this thread fails at once, and after a short wait too. Both refusals name the
+    // path that was asked for.
+    void expect_kept_out(QString const& lock_path)
+    {
+        SCOPED_TRACE(lock_path.toStdString());
+        Profile_lock_file taker(lock_path);
         QString error;
         EXPECT_FALSE(taker.try_lock(&error));
-        EXPECT_EQ(error, QStringLiteral("lock file %1 is in use").arg(path()));
+        EXPECT_EQ(error, QStringLiteral("lock file %1 is in use").arg(lock_path));
         // Emptied so that the second comparison cannot pass on text left by the first attempt.
         error.clear();
         EXPECT_FALSE(taker.lock_within(200ms, &error));
-        EXPECT_EQ(error, QStringLiteral("lock file %1 is in use").arg(path()));
+        EXPECT_EQ(error, QStringLiteral("lock file %1 is in use").arg(lock_path));
         EXPECT_FALSE(taker.is_locked());
     }
 
     // The taker gives the lock up as it goes out of scope, so the path is free again afterwards
     // and the probe can run in a loop.
-    void expect_taken()
-    {
-        Profile_lock_file taker(path());
+    void expect_taken(QString const& lock_path)
+    {
+        SCOPED_TRACE(lock_path.toStdString());
+        Profile_lock_file taker(lock_path);
         QString error;
         EXPECT_TRUE(taker.try_lock(&error)) << error.toStdString();
         EXPECT_TRUE(taker.is_locked());
@@ -69,19 +80,22 @@
             let_go.get_future().wait();
         });
         ASSERT_TRUE(held.get_future().get());
-        expect_kept_out();
+        expect_kept_out(path());
+        // The thread still holds its lock here, but nobody holds this one.
+        expect_taken(other_path());
         let_go.set_value();
         holder.join();
-        expect_taken();
+        expect_taken(path());
     }
     {
         SCOPED_TRACE("held by another process");
         Helper_process holder({ QStringLiteral("hold-lock"), path() });
         ASSERT_EQ(holder.read_line(), u"locked");
-        expect_kept_out();
+        expect_kept_out(path());
+        expect_taken(other_path());
         holder.release();
         EXPECT_EQ(holder.exit_code(), 0);
-        expect_taken();
+        expect_taken(path());
     }
 }
 
@@ -89,9 +103,15 @@
 {
     Helper_process holder({ QStringLiteral("hold-lock"), path() });
     ASSERT_EQ(holder.read_line(), u"locked");
+    // Lives on through the kill, and must keep its own lock.
+    Helper_process bystander({ QStringLiteral("hold-lock"), other_path() });
+    ASSERT_EQ(bystander.read_line(), u"locked");
     ASSERT_TRUE(holder.kill());
     EXPECT_TRUE(QFileInfo::exists(path())) << "a killed holder cannot clean up";
-    expect_taken();
+    expect_taken(path());
+    expect_kept_out(other_path());
+    bystander.release();
+    EXPECT_EQ(bystander.exit_code(), 0);
 
     Helper_process next_holder({ QStringLiteral("hold-lock"), path() });
     ASSERT_EQ(next_holder.read_line(), u"locked");
@@ -126,7 +146,7 @@
         // Set after the bytes are written, since an ordinary user could not fill a file that is
         // already read-only.
         ASSERT_TRUE(QFile::setPermissions(path(), left.permissions));
-        expect_taken();
+        expect_taken(path());
     }
 }
 
@@ -141,6 +161,48 @@
     lock.unlock();
     EXPECT_FALSE(lock.is_locked());
     EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(Profile_lock, one_thread_holds_two_locks_and_gives_them_up_one_by_one)
+{
+    Profile_lock_file lock(path());
+    Profile_lock_file other_lock(other_path());
+    QString error;
+    ASSERT_TRUE(lock.try_lock(&error)) << error.toStdString();
+    ASSERT_TRUE(other_lock.try_lock(&error)) << error.toStdString();
+    expect_kept_out(path());
+    expect_kept_out(other_path());
+
+    // Unlocking removes the lock's own file; the other file and the lock on it must stay.
+    lock.unlock();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_TRUE(other_lock.is_locked());
+    EXPECT_TRUE(QFileInfo::exists(other_path()));
+    expect_taken(path());
+    expect_kept_out(other_path());
+
+    other_lock.unlock();
+    expect_taken(other_path());
+}
+
+TEST_F(Profile_lock, two_processes_hold_different_locks_side_by_side)
+{
+    Helper_process holder({ QStringLiteral("hold-lock"), path() });
+    ASSERT_EQ(holder.read_line(), u"locked");
+    Helper_process other_holder({ QStringLiteral("hold-lock"), other_path() });
+    ASSERT_EQ(other_holder.read_line(), u"locked");
+    expect_kept_out(path());
+    expect_kept_out(other_path());
+
+    // The last to come is the first to go, the reverse of the order within one thread above.
+    other_holder.release();
+    EXPECT_EQ(other_holder.exit_code(), 0);
+    expect_taken(other_path());
+    expect_kept_out(path());
+
+    holder.release();
+    EXPECT_EQ(holder.exit_code(), 0);
+    expect_taken(path());
 }
 
 TEST_F(Profile_lock, failures_are_reported)
